When a serial port test fails on its set-up, the output often hides the cause. The helper that plays the device reports a failed or stalled write without the system's reason or how many bytes went out. The tests that compare the accepted speed, stop bits and flow control with the device's termios flags show just a false expression when the port refuses a setting or the open, although the port supplies a description. I want these failures to carry that information in their text, so a failing run can be diagnosed without a debugger. What the tests accept must stay the same.

The weakness is in the failure text, not in what is checked. `sendFromDevice` has two ways to fail, and both use a fixed string. When `::write` returns -1 with an `errno` other than EAGAIN or EINTR, it reports "write to the pty master failed" and drops the `errno` it has just examined. When `spins` exceeds 1000, it reports "the pty master does not take the data". Neither message says how far the write got, although `done` and `data.size()` are both at hand.

The settings and handshaking checks lose information in a similar way. `setSettings`, `setHandshaking` and `setPortOpen` return a `Status`, and a failed `Status` carries the platform's own description. Wrapping the call as `QVERIFY(line.port->setPortOpen(true).isOk())` reduces that object to a bool inside the macro, so the description is gone by the time Qt Test prints anything. The reader learns that the expression was false, and nothing about why the pseudo-terminal or the port refused.

Two examples show the difference. Suppose the helper is sending the six bytes "0000\r\n" and the first write fails with EIO. Today the output is "write to the pty master failed". With the fuller text it is "write to the pty master failed after 0 of 6 bytes: Input/output error", where the last part is whatever the C library calls that error. If the master instead takes two of the six bytes and then no more, the stalled branch says "stopped after 2 of 6 bytes", which separates a line that backs up part of the way from one that never accepts anything.

The second example is the handshaking test with `mode` 2. If the port refuses that mode, the present check prints only that `line.port->setHandshaking(mode).isOk()` returned FALSE. If I keep the returned `Status` in a local and pass its description to `QVERIFY2`, the same failure also prints the port's explanation. The row name already identifies the mode, so I do not repeat it in the message.

I use `QVERIFY2` with a named `Status` because `settingsOnOpenPort` already handles its result `changed` that way a few lines further on. A private macro wrapping the pattern would save a line per check, but it would be a second idiom for something the file already expresses plainly. It would also put its own name between the reader and the failing expression. Distinct locals such as `stored`, `opened`, `cleared` and `restored` name the step that failed, which helps in the handshaking test, where three separate calls set the mode.

The one subtle point is `errno`. Building a `QString` can allocate memory, and library calls are allowed to change `errno`, so the reason has to be taken with `std::strerror` before the rest of the message is put together. In the stalled branch I leave the reason out on purpose. That branch is also reached when `::write` returns 0, and then `errno` need not describe the last call at all, so printing it could mislead. The byte counts are always valid there.

Control flow has to stay as it is. The conditions that choose between retrying and failing, the limit of 1000 and the order of the calls on the port are unchanged, and the comparison of `handshaking()` with `mode` still sits between storing the mode and opening the port. Each check still demands `isOk()`, so the tests accept and refuse the same behaviour as before. Both helper messages keep their present wording as a beginning, so anyone who searches a log for it still finds it.

No new test case is needed, because this text appears only when a check fails, and a passing run prints nothing different. What deserves a check is that the failure path reads well. I can see that by temporarily passing the helper a closed descriptor, which should give zero bytes sent and the system's text for a bad descriptor. Asking the port for stop bits the pseudo-terminal does not take should likewise probably print the port's own sentence.

@@ -48,9 +48,15 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            QFAIL("write to the pty master failed");
+            // Taken before the rest of the message is built, because building it may change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            const QString failure = u"write to the pty master failed after %1 of %2 bytes: %3"_qs;
+            QFAIL(qPrintable(failure.arg(done).arg(data.size()).arg(reason)));
         } else if (++spins > 1000) {
-            QFAIL("the pty master does not take the data");
+            // No errno here: the last write may have returned 0, which leaves errno without meaning.
+            // The counts tell a master that takes nothing from one that stops part of the way.
+            const QString failure = u"the pty master does not take the data: stopped after %1 of %2 bytes"_qs;
+            QFAIL(qPrintable(failure.arg(done).arg(data.size())));
         } else {
             // qWait keeps the event loop running, so the port can drain its side of the line while
             // the helper waits for room.
@@ -350,8 +356,10 @@
     QVERIFY(line.ready);
     DeviceProbe probe(line.pty.devicePath());
     QVERIFY(probe.isOpen());
-    QVERIFY(line.port->setSettings(u"19200,n,8,1"_qs).isOk());
-    QVERIFY(line.port->setPortOpen(true).isOk());
+    const Status stored = line.port->setSettings(u"19200,n,8,1"_qs);
+    QVERIFY2(stored.isOk(), qPrintable(stored.description()));
+    const Status opened = line.port->setPortOpen(true);
+    QVERIFY2(opened.isOk(), qPrintable(opened.description()));
     QCOMPARE(ospeed(probe), speed_t(B19200));
 
     // Seven bits with even parity cannot be set on a pseudo-terminal (the
@@ -375,8 +383,10 @@
     QVERIFY(line.ready);
     DeviceProbe probe(line.pty.devicePath());
     QVERIFY(probe.isOpen());
-    QVERIFY(line.port->setSettings(u"4800,n,8,2"_qs).isOk());
-    QVERIFY(line.port->setPortOpen(true).isOk());
+    const Status stored = line.port->setSettings(u"4800,n,8,2"_qs);
+    QVERIFY2(stored.isOk(), qPrintable(stored.description()));
+    const Status opened = line.port->setPortOpen(true);
+    QVERIFY2(opened.isOk(), qPrintable(opened.description()));
 
     for (const QString &refused : {u"19200,n,8,1.5"_qs, u"19200,n,4,1"_qs}) {
         const Status status = line.port->setSettings(refused);
@@ -442,9 +452,11 @@
     QCOMPARE(line.port->handshaking(), 0);
 
     // Stored while closed and applied at the open...
-    QVERIFY(line.port->setHandshaking(mode).isOk());
+    const Status stored = line.port->setHandshaking(mode);
+    QVERIFY2(stored.isOk(), qPrintable(stored.description()));
     QCOMPARE(line.port->handshaking(), mode);
-    QVERIFY(line.port->setPortOpen(true).isOk());
+    const Status opened = line.port->setPortOpen(true);
+    QVERIFY2(opened.isOk(), qPrintable(opened.description()));
     termios tio = probe.attributes();
     // Hardware flow control shows in c_cflag as CRTSCTS; software flow control shows in c_iflag as
     // both IXON and IXOFF.
@@ -453,11 +465,13 @@
     QCOMPARE(bool(tio.c_iflag & IXOFF), xonXoff);
 
     // ...and applied at once while open.
-    QVERIFY(line.port->setHandshaking(0).isOk());
+    const Status cleared = line.port->setHandshaking(0);
+    QVERIFY2(cleared.isOk(), qPrintable(cleared.description()));
     tio = probe.attributes();
     QVERIFY(!(tio.c_cflag & CRTSCTS));
     QVERIFY(!(tio.c_iflag & IXON));
-    QVERIFY(line.port->setHandshaking(mode).isOk());
+    const Status restored = line.port->setHandshaking(mode);
+    QVERIFY2(restored.isOk(), qPrintable(restored.description()));
     tio = probe.attributes();
     QCOMPARE(bool(tio.c_cflag & CRTSCTS), rtsCts);
     QCOMPARE(bool(tio.c_iflag & IXON), xonXoff);
